The fill tool's tests claim more than they check. They describe the area as running across the world's wrapping edges, yet the ground fill they click is closed in on both sides, so a fill that stopped at an edge would still pass. Undo is untested too: the tests count the steps but do not check that undoing one gives the old cells back.

Please cover areas that meet only across the side edges, only across top and bottom, and around the corner, plus a winding area beside a closed pocket. Finished fills, including the long one, should be checked through undo and redo.

The ground test sets up a wall of ground 5 in column 4, clicks (2, 3) and expects columns 1 to 3 to turn into ground 1. Its own comment says that column 0 already holds ground 1. The clicked area is therefore bounded by column 0 on one side and by the wall on the other, and it touches neither side edge of the world. The comment does mention that column 7 meets column 0 across the edge, but those two columns hold different ground, so nothing flows between them.

The marks test does not close this gap. Its last fill puts 1 into Blocks for x from 0 to 7 and y from 0 to 5, which is the whole world. Every cell there can be reached without crossing an edge, so a tool that forgot to wrap would produce the same bytes. Some clicks in these tests land where the view repeats the world, but that exercises the conversion from a view cell to a world cell, not the spread of the fill.

The second gap is undo. The tests check `steps().count()`, which says that a step exists but nothing about what it holds. The edit history keeps only the cells a step changed, as compact runs, and puts them back through span writes. A fill writes many runs, so a run that was recorded wrongly would leave the count right and the restored cells wrong. For a tool that can overwrite a whole location with one click, that is the failure that would hurt a designer most.

For the edges I want areas whose parts are joined only by wrapping. With ground 5 in columns 2 and 5 and ground 0 elsewhere, each row reads 00500500. Columns 6, 7, 0 and 1 form one area, and columns 3 and 4 form another. A click on (7, 3) with ground 1 chosen should give 11500511 in every row. A fill that stopped at the right edge would give 00500511, which the new comparison rejects and which no present check would notice.

The vertical case uses Blocks, with rows 1 and 4 marked across their full width. Rows 5 and 0 then meet only across the bottom and top edges, while rows 2 and 3 lie between the two walls. Clicking (2, 5) should set rows 0 and 5 to 1 and leave rows 2 and 3 at 0. This case matters separately, because the grid stores one more row than the world has. A fill that wrapped at the stored row count instead of `MapHeight` would go wrong here, and comparing whole layers includes that extra row.

The corner case goes through Guards with the right button, which writes 0. The guarded cells sit around the four corners, and a click on (7, 5) must reach (0, 5) across the side and (7, 0) across the bottom. Two more guarded cells in row 3 form an island that has to stay. This also checks that erasing follows the same wrapping as painting, which a test with the left button alone would leave open.

The winding area is not about wrapping but about the shape of the fill. It doubles back through a gap at the right end of row 2 and another near the left end of row 4, so the fill has to go down, turn and go down again. In row 5 a wall at column 5 cuts off a pocket of two cells with the same value. Everything outside the pocket should become 1 and the pocket should keep its 0, so the test catches both a fill that gives up early and one that leaks.

I deliberately avoid layouts in which two cells of the same value touch only at a corner and the result depends on whether they count as connected. Neither the existing tests nor the tool's description settles that rule. In each new layout the separating walls are unbroken lines, so the expected cells are the same under either reading. A test should not decide a question that the tool's behaviour has not been stated on.

Listing these cells as `QPoint` vectors, as `prepare` takes them, would make the layouts hard to check by eye. I prefer a small `Picture` type, with one string per row and one digit per cell. `draw` sets the layer from such a picture by calling `prepare` for each cell, which also clears the history each time, so a drawn layer starts with no steps. Drawing all 48 cells also means the new tests do not rely on what the fixture's mark layers hold at the start.

`expectFill` then takes the picture after the click. It copies all the layers first, writes the expected digits into that copy, clicks and compares everything. Comparing all six layers instead of the filled one alone means that a write into a neighbouring layer also fails the test. It expects exactly one step, because the drawing left none behind, and then hands over to the undo check.

For undo I use one helper, `expectUndoAndRedo`, which is given the layers from before the fills. It undoes until the stack has nothing more to undo, compares, redoes until nothing is left, and compares with the state it started from. Working through the whole stack lets the same helper serve a test with one step and a test with two. It also checks that the number of steps is unchanged, since a restore that recorded itself as a new edit would corrupt the history.

The two existing tests need the starting layers under a name of their own, because `expected` is changed as the fills proceed. I keep a constant `before` in each and start `expected` from it. In the ground test, undoing both steps must bring back ground 5 in column 4 and the earlier ground in columns 1 to 3. Redoing must then give ground 1 in columns 1 to 3 and ground 0 in column 4. The present assertions stay as they are.

The long fill deserves the same check, because it covers a 400 by 400 location and its present assertions look at the step count, cell (399, 399) and the progress dialog. The test already has a `before` that the cancelled fill is compared with, so the finished fill can be measured against the same layers. I put the check last, after the assertion that the dialog is gone, so that undoing cannot affect what that assertion sees.

I also reword the ground test's comment to say that the different ground in column 0 ends the area there, since the present wording suggests an edge crossing that does not happen. The opening comment gains the point about undo and redo. The new code needs `std::string` and `std::vector` by name, so I include both headers directly. No production code has to change: the tool is described as wrapping and its step as restorable, and these tests hold it to that.

@@ -1,6 +1,7 @@
 // "Заливка": the connected area of the clicked cell's value, in the ground
 // layer or a mark's layer, across the wrapping edges; objects refused with a
-// word in the status bar; a long fill cancelled leaves nothing behind.
+// word in the status bar; a long fill cancelled leaves nothing behind, and a
+// finished fill is one step that undo takes back and redo brings again.
 
 #include "editor/tools/fill_tool.h"
 #include "tool_editor.h"
@@ -10,6 +11,9 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 using model::Layer;
 using windows_testing::Layers;
 using windows_testing::put;
@@ -17,9 +21,46 @@
 
 namespace {
 
+// The cells of one layer as text: a string per row, a digit per cell.
+using Picture = std::vector<std::string>;
+
 struct Fill : ToolEditor {
     explicit Fill(bool open = true) : ToolEditor(open) { window.actFillTool->trigger(); }
     QString status() { return window.statusBar()->currentMessage(); }
+
+    // Writes the picture into the layer, outside any tool and the history.
+    void draw(Layer layer, const Picture& picture) {
+        for (std::size_t y = 0; y < picture.size(); ++y)
+            for (std::size_t x = 0; x < picture[y].size(); ++x)
+                prepare(layer, {QPoint(static_cast<int>(x), static_cast<int>(y))},
+                        picture[y][x] - '0');
+    }
+    // Undoing every step gives `before`, redoing them the cells of now.
+    void expectUndoAndRedo(const Layers& before) {
+        const Layers after = layers();
+        const int count = steps().count();
+        while (steps().canUndo())
+            steps().undo();
+        EXPECT_EQ(layers(), before) << "undone";
+        while (steps().canRedo())
+            steps().redo();
+        EXPECT_EQ(layers(), after) << "redone";
+        EXPECT_EQ(steps().count(), count);
+    }
+    // A click on `cell` turns the drawn layer into `after`, in one step, and
+    // touches no other layer.
+    void expectFill(Layer layer, const Picture& after, QPoint cell,
+                    Qt::MouseButton button = Qt::LeftButton) {
+        const Layers before = layers();
+        Layers expected = before;
+        for (std::size_t y = 0; y < after.size(); ++y)
+            for (std::size_t x = 0; x < after[y].size(); ++x)
+                put(expected, layer, static_cast<int>(x), static_cast<int>(y), after[y][x] - '0');
+        click(cell, button);
+        EXPECT_EQ(layers(), expected);
+        EXPECT_EQ(steps().count(), 1);
+        expectUndoAndRedo(before);
+    }
 };
 
 } // namespace
@@ -27,13 +68,15 @@
 TEST(FillTool, GroundFillsTheConnectedAreaAcrossTheEdges) {
     Fill e;
     // Column 0 holds ground 1 (the location's own); column 4 gets ground 5:
-    // columns 1..3 are one area, 5..7 another (7 meets column 0 across the edge).
+    // columns 1..3 are one area, 5..7 another (7 meets column 0 across the edge,
+    // where the other ground ends the area).
     std::vector<QPoint> wall;
     for (int y = 0; y < 6; ++y)
         wall.emplace_back(4, y);
     e.prepare(Layer::Earths, wall, 5);
     e.choose(0, 1); // ground 1
-    Layers expected = e.layers();
+    const Layers before = e.layers();
+    Layers expected = before;
     e.click(QPoint(2, 3));
     for (int y = 0; y < 6; ++y)
         for (int x = 1; x <= 3; ++x)
@@ -48,6 +91,7 @@
     for (int y = 0; y < 6; ++y)
         put(expected, Layer::Earths, 4, y, 0);
     EXPECT_EQ(e.layers(), expected);
+    e.expectUndoAndRedo(before);
 }
 
 TEST(FillTool, MarksFillWithOneAndTheRightButtonWithZero) {
@@ -57,7 +101,8 @@
                QPoint(6, 2), QPoint(7, 2)},
               1);
     e.paintTarget(2);
-    Layers expected = e.layers();
+    const Layers before = e.layers();
+    Layers expected = before;
     e.click(QPoint(3, 8), Qt::RightButton); // world (3, 2): the row of guards, one area
     for (int x = 0; x < 8; ++x)
         put(expected, Layer::Guards, x, 2, 0);
@@ -70,6 +115,44 @@
             put(expected, Layer::Blocks, x, y, 1);
     EXPECT_EQ(e.layers(), expected) << "the whole world, and not the row beyond it";
     EXPECT_EQ(e.steps().count(), 2);
+    e.expectUndoAndRedo(before);
+}
+
+TEST(FillTool, AnAreaGoesOnAcrossTheSideEdges) {
+    Fill e;
+    e.draw(Layer::Earths, Picture(6, "00500500"));
+    e.choose(0, 1); // ground 1
+    e.expectFill(Layer::Earths, Picture(6, "11500511"), QPoint(7, 3));
+}
+
+TEST(FillTool, AnAreaGoesOnAcrossTheTopAndBottomEdges) {
+    Fill e;
+    e.draw(Layer::Blocks,
+           {"00000000", "11111111", "00000000", "00000000", "11111111", "00000000"});
+    e.paintTarget(1);
+    e.expectFill(Layer::Blocks,
+                 {"11111111", "11111111", "00000000", "00000000", "11111111", "11111111"},
+                 QPoint(2, 5));
+}
+
+TEST(FillTool, TheRightButtonErasesAnAreaAroundTheCorner) {
+    Fill e;
+    e.draw(Layer::Guards,
+           {"11000001", "10000000", "00000000", "00011000", "00000000", "10000001"});
+    e.paintTarget(2);
+    e.expectFill(Layer::Guards,
+                 {"00000000", "00000000", "00000000", "00011000", "00000000", "00000000"},
+                 QPoint(7, 5), Qt::RightButton);
+}
+
+TEST(FillTool, AWindingAreaIsFilledAndAClosedPocketIsNot) {
+    Fill e;
+    e.draw(Layer::Blocks,
+           {"11111111", "10000000", "11111110", "10000000", "10111111", "10000100"});
+    e.paintTarget(1);
+    e.expectFill(Layer::Blocks,
+                 {"11111111", "11111111", "11111111", "11111111", "11111111", "11111100"},
+                 QPoint(4, 1));
 }
 
 TEST(FillTool, ObjectsAreNotFilledAndTheStatusBarSaysWhy) {
@@ -132,4 +215,5 @@
     EXPECT_EQ(e.steps().count(), 1);
     EXPECT_EQ(e.value(Layer::Guards, 399, 399), 1);
     EXPECT_EQ(e.window.findChild<QProgressDialog*>("fillProgress"), nullptr) << "and it goes";
-}
+    e.expectUndoAndRedo(before);
+}
